When a 32-bit XCOFF file is written, a line number above 65535 wraps, and 65536 becomes 0, which readers take for the start of a function. Such line numbers should come out as 65535, so that line information stays close and no false function entries appear.

internal_lineno holds l_lnno as a uint32_t, but the 32-bit branch of xcoff_swap_lineno_out stores it with put16, which writes two bytes. Nothing checks the range first, so the high bits are lost without notice. For most large values the result is just a wrong, much smaller line. For 0x10000 and its multiples it is worse, because the stored number is 0, and l_addr counts as a symbol index when l_lnno is 0. An ordinary line entry then turns into a function entry whose symbol index is really a code address.

I want the number to stop at 0xffff, the largest value the field can hold. An entry with l_addr 0x10000200 and l_lnno 0x10000 now gives the bytes 10 00 02 00 00 00, and afterwards it gives 10 00 02 00 ff ff. With l_lnno 0x10005 the last two bytes are 00 05 today, which claims line 5, and they become ff ff. The exact line cannot be kept in two bytes, but 65535 is nearer to the truth than the wrapped value, it keeps ascending lines from jumping backwards, and it can never be mistaken for the 0 marker.

I considered refusing the record, but an imprecise line number is debugging information and does not justify losing the whole output. A warning here would repeat for each affected entry, so one very long function could flood the user with messages. The routine therefore stays silent and still returns L::linesz. I put the limit in a small helper beside the other put helpers and leave put16 itself alone, because other fields may rely on its keeping the low 16 bits, for instance negative numbers stored in two bytes.

A test should pin down the 32-bit record for l_lnno 0, 0xffff, 0x10000 and 0x10005. The first two must keep the bytes they have today, since 0 has to remain the function marker and 0xffff still fits. The last two must both end in ff ff. The four address bytes do not change in any of these cases.

@@ -33,6 +33,14 @@
 put64 (void *r, unsigned o, uint64_t v)
 {
   oxel_store_be64 (v, at (r, o));
+}
+
+// Like put16, but a value too large for 2 bytes is stored as 0xffff, where put16 would keep only
+// its low 16 bits. For numbers whose wrapped value would mean something else.
+void
+put16_saturated (void *r, unsigned o, uint64_t v)
+{
+  put16 (r, o, v > 0xffff ? 0xffff : v);
 }
 
 // For fields that are 4 bytes wide in a 32-bit record and 8 in a 64-bit one. A field that keeps
@@ -362,7 +370,11 @@
   else
     {
       put32 (raw, 0, src->l_addr);
-      put16 (raw, 4, src->l_lnno);
+      // The host form has 4 bytes for the line number, this record only 2. A wrapped 0x10000 would
+      // be 0, the mark of a function start, and the address would be read back as a symbol index.
+      // Larger numbers therefore stop at 0xffff. There is no warning, as it would be repeated for
+      // every further line of a long function.
+      put16_saturated (raw, 4, src->l_lnno);
     }
   return L::linesz;
 }
